The table-reading tests leave gaps in what the player sees. The placement cases have one uneven side and never check that the gaps count when a line is full. The add-here buttons are only checked while the drawn card is raised, and buttons that touch would pass. Nothing covers a click on the drawn card while it is the whole selection. The turn prompt is read in Hindi and English but not in Gujarati, and not when the turn comes round again. Please cover these cases without weakening any present check, so that a regression shows up.

I start with the placement table. The first case says that each button sits over its group, but the loop only runs `expectSound` on it, which checks order, gap, line and blocked spans. The exact positions are checked by a separate block after the loop, which calls `HandRow::place` again with the same input. The claim in the case's name and the check that proves it are therefore in two places, and a second case with room to spare would need another such block.

I prefer to give `PlaceCase` a flag that says the centres must equal the wanted ones, and to let `expectSound` compare them. The flag defaults to false, so the other cases keep their present form. The three values from the separate block, -200, 0 and 200, are still checked with `EXPECT_FLOAT_EQ`, now through `c.want`, so nothing is lost when that block goes. A new case with widths 80, 140 and 100 can then use the same flag. Its buttons would cover -240 to -160, -70 to 70 and 150 to 250, which leaves far more than `kGap`, so no button has a reason to move.

The only case that must fail today has four buttons of width 400 on a line of length 1200. The widths alone add up to 1600, so a placement that forgot the gaps would still return an empty result and pass. I want a case where the gaps decide. Three buttons of width 100 need 300 for the widths and 12 for two gaps of 6. On a line from -152 to 152, which is 304 long, they must not fit. On a line from -160 to 160, which is 320 long, they must fit.

I also want the left side treated like the right side. The present cases pull buttons back from the right end and keep them left of a raised card. Mirroring them is cheap and catches an error in a pass that runs in only one direction. A case with two raised cards checks that the line can be cut more than once. The wanted centre -220 lies under the span from -245 to -155, 25 from its left edge and 65 from its right edge, so the nearer side is the outer one. The centre 220 mirrors it, and the middle button at 0 is free between the cards.

For those cases I do not write down exact centres. When buttons push each other apart, several arrangements are sound, and the test should not fix the one that the placement happens to choose. `expectSound` already states what the player needs, so the new uneven cases only go through that.

The table-level button check has a similar softness. It compares `shown[i].lo` with the previous button's `hi`, so two buttons that touch exactly are accepted. The header of `HandRow` promises at least `kGap` between neighbours. With `kGap` at 6 and a tolerance of 0.5, a distance of 0 passes today and fails under the new check, while a distance of 6 passes under both.

That check also runs for one selection only, the card just drawn, which is why `drawnCard()` reads `user()->drawnCard`. The rule is about any raised card. I turn that helper into one that takes the card, and I move the per-button checks into a helper that takes the raised card's span. The new test selects the first, a middle and the last card of the hand in turn and applies the same checks each time. It runs in English, Hindi and Gujarati, because the suite is already instantiated with those languages and the caption width depends on them.

There is one trap in sharing the checks. The header of `HandRow` says that a crowded stretch may move every second button to a line above. Two such buttons may share a horizontal range without overlapping on screen. The shared helper therefore accepts a pair when it is either `kGap` apart sideways or a full button height apart vertically, and `Shown` has to carry a `y` for that. For the drawn card I keep the present stricter sideways comparison in the test itself, so that check is not loosened.

The same helper can check the ends of the row. `HandRow` has a public `halfWidth`, described as the reach on either side of the row's centre, and its header says that the buttons stay within the row's width. I compare the button edges with that member instead of copying its number into the test. This relies on the hand container carrying the `HandRow` component, which is probably so given its purpose, and the helper asserts it before it uses the pointer.

On the selection, `User` documents that a click moves the selection only when the drawn card is the whole selection, and that a click otherwise toggles a card. Two sequences follow from that and deserve a test. The first is a click on the drawn card itself, which must leave nothing selected, and a second click must raise it again. The second pairs the drawn card with another card and then lets the other card go. The drawn card is then the whole selection again, so one click on a third card must leave only that third card selected. I check the picture's height as well as the list, since a card that is deselected but still raised would mislead the player.

For the prompt, the neighbouring test starts in Hindi and compares exact sentences, and the last test ends with the English one. I do not know the Gujarati sentences from the code here, and guessing them would make a fragile test. What I can check in every language is that the line is not empty, that the plate's caption equals `TurnPrompt::currentLine()`, that its font is the one for the script, and that the drawing and discarding lines differ. This works the same way for English, Hindi and Gujarati, so a parameterized suite suits it better than another copy of the Hindi test.

That suite also follows the turn further. After the player's discard the prompt must be hidden, and when the human may draw again it must show the same line as on the first turn. I look the caption up again at that point, because the plate may have been hidden or rebuilt in between and a pointer held from before could be stale. `runToHumanTurn()` from the fixture waits for that moment, so no fixed waiting time is needed for the bot's turn.

The declaration line gets its own test in each language. When a bot has declared, the line must contain the bot's name. Once the player has declared too, the name must still be there but the line must change, because the request to show the hand is fulfilled. When the winner is the player, the bot's name must be gone. I set these states during a bot's turn, after a normal draw and discard, so the table is in an ordinary state when the round is marked as declared. All of this stays inside the tests: the game's own code is not touched, and the expectations rest on documented behaviour.

@@ -1,8 +1,11 @@
 // What the player reads at the table: the add-here buttons (sized to their
 // caption with the real fonts, apart from each other and clear of the raised
-// cards), the selection leaving the drawn card with one click, and the turn
-// prompt through the string table.
+// cards, wherever in the hand these lie), the selection leaving the drawn card
+// with one click, and the turn prompt through the string table, in each
+// language and from one turn to the next.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "bots/Bot.h"
 #include "human/HandRow.h"
@@ -23,10 +26,11 @@
     std::vector<Span> blocked;
     Span line;
     bool fits;
+    bool centred = false;  // room to spare: each button sits right over its group
 };
 
 // The centres must keep the order, keep kGap apart, stay on the line and off
-// every blocked span.
+// every blocked span; with room to spare they are the wanted ones.
 void expectSound(const PlaceCase& c, const std::vector<float>& x) {
     ASSERT_EQ(x.size(), c.want.size()) << c.what;
     for (size_t i = 0; i < x.size(); ++i) {
@@ -37,6 +41,9 @@
             EXPECT_GE(lo, x[i - 1] + c.width[i - 1] / 2 + HandRow::kGap - 1e-3f) << c.what << " button " << i;
         }
         for (const Span& b : c.blocked) EXPECT_TRUE(hi <= b.lo || lo >= b.hi) << c.what << " button " << i << " on a raised card";
+        if (c.centred) {
+            EXPECT_FLOAT_EQ(x[i], c.want[i]) << c.what << " button " << i;
+        }
     }
 }
 
@@ -51,13 +58,22 @@
 
 TEST(HandRowPlacement, ButtonsKeepApartOffRaisedCardsAndOnTheLine) {
     const PlaceCase cases[] = {
-        {"room for all: each over its group", {-200, 0, 200}, {100, 100, 100}, {}, {-600, 600}, true},
+        {"room for all: each over its group", {-200, 0, 200}, {100, 100, 100}, {}, {-600, 600}, true, true},
+        {"unlike widths with room: each over its group", {-200, 0, 200}, {80, 140, 100}, {}, {-600, 600}, true, true},
+        {"one button alone: over its group", {40}, {100}, {}, {-600, 600}, true, true},
         {"one-card groups side by side: pushed apart", {0, 50, 100}, {100, 100, 100}, {}, {-600, 600}, true},
         {"near the right end: pulled back onto the line", {500, 560, 590}, {100, 100, 100}, {}, {-600, 600}, true},
         {"the drawn card on the right: the buttons stay left of it", {300, 400, 450}, {100, 100, 100},
          {{420, 510}}, {-600, 600}, true},
         {"a raised card in the middle: the buttons go either side", {-60, 0, 60}, {100, 100, 100}, {{-45, 45}},
          {-600, 600}, true},
+        {"near the left end: pulled back onto the line", {-590, -560, -500}, {100, 100, 100}, {}, {-600, 600}, true},
+        {"a raised card on the left: the buttons stay right of it", {-450, -400, -300}, {100, 100, 100},
+         {{-510, -420}}, {-600, 600}, true},
+        {"two raised cards: the line is cut twice", {-220, 0, 220}, {100, 100, 100}, {{-245, -155}, {155, 245}},
+         {-600, 600}, true},
+        {"a line just long enough for the buttons and their gaps", {-10, 0, 10}, {100, 100, 100}, {}, {-160, 160}, true},
+        {"room for the buttons but not for their gaps", {-10, 0, 10}, {100, 100, 100}, {}, {-152, 152}, false},
         {"too many for the line", {0, 10, 20, 30}, {400, 400, 400, 400}, {}, {-600, 600}, false},
     };
     for (const PlaceCase& c : cases) {
@@ -68,12 +84,6 @@
         }
         expectSound(c, x);
     }
-    // With room to spare each button sits right over its group.
-    std::vector<float> x = HandRow::place({-200, 0, 200}, {100, 100, 100}, {}, {-600, 600});
-    ASSERT_EQ(x.size(), 3u);
-    EXPECT_FLOAT_EQ(x[0], -200);
-    EXPECT_FLOAT_EQ(x[1], 0);
-    EXPECT_FLOAT_EQ(x[2], 200);
 }
 
 class TableReadingTest : public GameTable {
@@ -90,7 +100,7 @@
     }
     // The visible add-here buttons, left to right, in the hand row's space.
     struct Shown {
-        float lo, hi;
+        float lo, hi, y;
         eng::GameObject* button;
     };
     std::vector<Shown> buttons() const {
@@ -100,14 +110,52 @@
             eng::GameObject* b = g ? g->addHereButton.get() : nullptr;
             if (!b || !b->activeInHierarchy()) continue;
             const float x = g->go().localPosition.x + b->localPosition.x;
-            out.push_back({x - b->size.x / 2, x + b->size.x / 2, b});
+            const float y = g->go().localPosition.y + b->localPosition.y;
+            out.push_back({x - b->size.x / 2, x + b->size.x / 2, y, b});
         }
         std::sort(out.begin(), out.end(), [](const Shown& a, const Shown& b) { return a.lo < b.lo; });
         return out;
     }
-    // Where the drawn card lies in the hand row's space.
-    Span drawnCard() const {
-        Card* c = user()->drawnCard.get();
+    // Each button is as wide as its caption needs, within the row, off the
+    // raised card and clear of the other buttons: kGap beside them, or on
+    // another line.
+    void expectReadable(const std::vector<Shown>& shown, const Span& raised) const {
+        const HandRow* row = user()->handCard ? user()->handCard->getComponent<HandRow>() : nullptr;
+        ASSERT_NE(row, nullptr);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Shown& s = shown[i];
+            eng::Text* caption = captionOf(s.button);
+            ASSERT_NE(caption, nullptr);
+            EXPECT_EQ(caption->text, LocalizationManager::Get("game_add_here"));
+            EXPECT_GE(s.button->size.x, eng::TextMetrics::width(*caption) + 2 * 12 - 0.5f)
+                << "'" << caption->text << "' is wider than its button";
+            EXPECT_GE(s.lo, -row->halfWidth - 0.5f) << "button " << i << " leaves the row on the left";
+            EXPECT_LE(s.hi, row->halfWidth + 0.5f) << "button " << i << " leaves the row on the right";
+            EXPECT_TRUE(s.hi <= raised.lo || s.lo >= raised.hi) << "button " << i << " lies on the raised card";
+            for (size_t j = 0; j < i; ++j) {
+                const Shown& o = shown[j];
+                const bool beside = s.lo >= o.hi + HandRow::kGap - 0.5f;
+                const bool otherLine = std::fabs(s.y - o.y) >= (s.button->size.y + o.button->size.y) / 2 - 0.5f;
+                EXPECT_TRUE(beside || otherLine) << "buttons " << j << " and " << i << " are too close";
+            }
+        }
+    }
+    // The card is the whole selection, and its picture is raised.
+    void expectOnlySelected(const Card* card) const {
+        ASSERT_EQ(user()->selectedCards.size(), 1u);
+        EXPECT_EQ(user()->selectedCards[0].get(), card);
+        EXPECT_FLOAT_EQ(card->card_image->go().localPosition.y, Card::kSelectRaise);
+    }
+    // Throws the first card of the hand, which must not be selected yet.
+    void discardFirstCard() {
+        user()->cardsObj[0]->OnClick();
+        ASSERT_TRUE(press(user()->discardCardButton));
+        run(0.5);
+    }
+    // The label of the turn prompt, or null while the prompt is hidden.
+    static eng::Text* promptCaption() { return captionOf(eng::GameObject::find("TurnPrompt")); }
+    // Where a card of the hand lies in the hand row's space.
+    static Span spanOf(const Card* c) {
         EXPECT_NE(c, nullptr);
         if (!c) return {0, 0};
         const float x = c->go().parent()->localPosition.x + c->go().localPosition.x;
@@ -123,17 +171,29 @@
     drawFromStock();
     const auto shown = buttons();
     ASSERT_GE(shown.size(), 2u) << "the drawn card is selected: every other group offers its button";
-    const Span drawn = drawnCard();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        eng::Text* caption = captionOf(shown[i].button);
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->text, LocalizationManager::Get("game_add_here"));
-        EXPECT_GE(shown[i].button->size.x, eng::TextMetrics::width(*caption) + 2 * 12 - 0.5f)
-            << "'" << caption->text << "' is wider than its button";
-        if (i > 0) {
-            EXPECT_GE(shown[i].lo, shown[i - 1].hi) << "buttons " << i - 1 << " and " << i << " overlap";
-        }
-        EXPECT_TRUE(shown[i].hi <= drawn.lo || shown[i].lo >= drawn.hi) << "button " << i << " lies on the drawn card";
+    expectReadable(shown, spanOf(user()->drawnCard.get()));
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(shown[i].lo, shown[i - 1].hi) << "buttons " << i - 1 << " and " << i << " overlap";
+    }
+}
+
+TEST_P(AddHereButtons, StayReadableWithTheFirstAMiddleOrTheLastCardRaised) {
+    start(2, GetParam());
+    drawFromStock();
+    User* u = user();
+    const size_t n = u->cardsObj.size();
+    ASSERT_GE(n, 3u);
+    for (size_t i : {size_t{0}, n / 2, n - 1}) {
+        SCOPED_TRACE("card " + std::to_string(i) + " of the hand is raised");
+        u->removeAllSelectedCards();
+        Card* raised = u->cardsObj[i].get();
+        ASSERT_NE(raised, nullptr);
+        raised->OnClick();
+        run(0.2);
+        expectOnlySelected(raised);
+        const auto shown = buttons();
+        ASSERT_FALSE(shown.empty()) << "the other groups offer their buttons";
+        expectReadable(shown, spanOf(raised));
     }
 }
 
@@ -170,6 +230,43 @@
     ASSERT_TRUE(press(u->discardCardButton));
     run(1);
     EXPECT_FALSE(u->drawnCard);
+}
+
+TEST_F(TableReadingTest, TheDrawnCardPickedAgainStillGivesWayToOneClick) {
+    start(2);
+    drawFromStock();
+    User* u = user();
+    Card* drawn = u->drawnCard.get();
+    Card* other = u->cardsObj[0].get();
+    Card* third = u->cardsObj[1].get();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(other, drawn);
+    ASSERT_NE(third, drawn);
+
+    // A click on the drawn card itself lets it go, the next picks it again.
+    drawn->OnClick();
+    frame();
+    EXPECT_TRUE(u->selectedCards.empty());
+    EXPECT_FLOAT_EQ(drawn->card_image->go().localPosition.y, 0);
+    drawn->OnClick();
+    frame();
+    expectOnlySelected(drawn);
+    other->OnClick();
+    frame();
+    expectOnlySelected(other);
+    EXPECT_FLOAT_EQ(drawn->card_image->go().localPosition.y, 0);
+
+    // Picked beside another card that is then let go, the drawn card is the
+    // whole selection once more.
+    drawn->OnClick();
+    EXPECT_EQ(u->selectedCards.size(), 2u);
+    other->OnClick();
+    frame();
+    expectOnlySelected(drawn);
+    third->OnClick();
+    frame();
+    expectOnlySelected(third);
+    EXPECT_FLOAT_EQ(drawn->card_image->go().localPosition.y, 0);
 }
 
 TEST_F(TableReadingTest, ThePromptSaysWhatTheTableWaitsForInThePlayersLanguage) {
@@ -237,3 +334,68 @@
     EXPECT_EQ(caption->text, "Discard a card");
     EXPECT_EQ(caption->fontSize, latinSize);
 }
+
+struct PromptLanguage {
+    const char* name;
+    eng::FontFace font;
+};
+
+class PromptInEachLanguage : public TableReadingTest, public ::testing::WithParamInterface<PromptLanguage> {};
+
+TEST_P(PromptInEachLanguage, FollowsTheTurnsInItsScript) {
+    start(2, GetParam().name);
+    frame();
+    const std::string drawLine(TurnPrompt::currentLine());
+    EXPECT_FALSE(drawLine.empty());
+    eng::Text* caption = promptCaption();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, drawLine);
+    EXPECT_EQ(caption->font, GetParam().font);
+
+    drawFromStock();
+    const std::string discardLine(TurnPrompt::currentLine());
+    EXPECT_FALSE(discardLine.empty());
+    EXPECT_NE(discardLine, drawLine);
+    caption = promptCaption();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, discardLine);
+
+    discardFirstCard();
+    EXPECT_EQ(TurnPrompt::currentLine(), "") << "a bot's turn";
+    frame();
+    EXPECT_EQ(promptCaption(), nullptr) << "hidden";
+
+    // The turn comes round: the prompt is back, as it was.
+    ASSERT_TRUE(runToHumanTurn());
+    frame();
+    EXPECT_EQ(TurnPrompt::currentLine(), drawLine);
+    caption = promptCaption();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, drawLine);
+    EXPECT_EQ(caption->font, GetParam().font);
+}
+
+TEST_P(PromptInEachLanguage, NamesTheBotThatDeclared) {
+    start(2, GetParam().name);
+    drawFromStock();
+    discardFirstCard();
+    Bot* bot = botAt(board(), 0);
+    ASSERT_NE(bot, nullptr);
+    board()->isDecalred = true;
+    board()->winner = 1;
+    const std::string asked(TurnPrompt::currentLine());
+    EXPECT_NE(asked.find(bot->playerName), std::string::npos) << asked;
+    user()->declared = true;
+    const std::string told(TurnPrompt::currentLine());
+    EXPECT_NE(told.find(bot->playerName), std::string::npos) << told;
+    EXPECT_NE(told, asked) << "the hand is shown: nothing more to ask for";
+    board()->winner = user()->playerID;
+    const std::string own(TurnPrompt::currentLine());
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(own.find(bot->playerName), std::string::npos) << own;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PromptInEachLanguage,
+                         ::testing::Values(PromptLanguage{"English", eng::FontFace::Latin},
+                                           PromptLanguage{"Hindi", eng::FontFace::Devanagari},
+                                           PromptLanguage{"Gujarati", eng::FontFace::Gujarati}));
